When a formula, check or program is asked to replace its tree by one of the wrong type, the call ends in the fatal error, but by then the expression has already changed. It holds the refused tree, and when the source is another expression it has also taken over that expression's body and parameter text. Anyone who handles the error is left with an expression that is no longer what it was. A tree refused for its type should leave the target expression as it was before the call. The error's condition text and source name should stay the same, and accepted replacements should behave as they do today.

Replace(term) does its work in the wrong order. It calls DropPlan, then Link(term), and only afterwards reads root_->Type() and compares it with KindType(). If the comparison fails, ZOTFatalError is called, but root_ is already the tree that is being refused. Link is also the function that rebuilds the stored parameter text and body from the tree it installs, so the texts are overwritten along with the root.

Replace(expression) has the same weakness one step earlier. It calls SetBody and SetParam with the other expression's texts and then, if the other has a tree, passes other->root_ to Replace(term). The type test sits at the very end of that chain. Moving the test to the top of Replace(term) alone would therefore not be enough, because the target's texts are gone before Replace(term) is entered.

Take a formula whose body is "x + 1" and a check whose body is "x > 1" and which already has its tree. A check's type is ConstraintType and a formula's is ValuationType, so the tree has to be refused. Under the present lines, formula.Replace(check) first stores "x > 1" as the formula's body, then links the check's tree, and then fails; the caller that handles the error finds "x > 1" in its formula. With the test placed first, the same call fails in the same way, but Body() still answers "x + 1" and the root is the one the formula had. Given another formula with body "x + 2", the test passes and the result is the same as now.

I could save the old texts, root and parse state and put them back on failure, but that needs a catch around Link and has to know everything Link touches. Testing the incoming tree before any change is simpler and leaves nothing to restore. ZOTIJubTerm offers Type(), so the question can be put to the term itself. Since the comparison and its message are then needed in three places, I move them into one file-local function, RequireTreeType, which takes the tree, the expected type, the source name and the line. That way the condition text is built once and cannot drift between callers.

The test on root_ after Link stays. It covers a link that leaves no root, which is fatal today and should remain so, and the early test on the term cannot see that case. This relies on a term giving the same type before linking as after it. That is probably so, as Link installs a tree that is already built, but it is worth confirming in Link. If a link did leave a root of another type, the later test would still catch it, though the expression would have changed by then.

The null cases need some care. A null term is a legitimate request to empty the expression, so the early test in Replace(term) runs only when term is set, and the emptying branch is reached as before. In Replace(expression), an expression without a tree has no type to test, so the early test is skipped there too, and the texts are stored and parsed as they are now. A tree whose Type() is null is refused, as it is today, only earlier.

The error keeps its condition string and its source from KindSource(); only the reported line number moves to that of the new check. KindType() and KindSource() are virtual, so checks and programs get the same protection with their own expected type. An accepted replacement from another expression asks for the type a few more times, which is negligible next to linking a tree.

A test should build a formula and a check, make sure the check has been parsed so that it has its tree, and call Replace in both forms, expecting the fatal error. It should then verify that the formula's body and parameter text are unchanged and that it still evaluates to its earlier value. A second case should replace a formula by another formula and confirm that the texts and the result follow the new one. A null term should also still answer S_OK.

@@ -68,6 +68,21 @@
 
 // ---- editing ------------------------------------------------------------------------------------
 
+namespace {
+
+// Ends in the fatal error unless tree is of the expected type; a null tree, or one without a type,
+// is refused too. Types are compared by identity: a tree of another type is refused even if that
+// type is related to the expected one. Source and line are those the error names.
+void RequireTreeType(const ZOTIJubTerm_var& tree, const ZOTJubTypeConstant& expected, const char* source, int line) {
+  ZOTIJubType_var type = tree ? tree->Type() : nullptr;
+  if (type && type.get() == expected.get()) return;
+  const std::string condition =
+      std::string("(expression_->Type () == ZOTJubContext::") + expected->Name().ConvertToUTF8() + ")";
+  ZOTFatalError(condition.c_str(), source, line);
+}
+
+}  // namespace
+
 void ZOTJubExpressionFeat::Rename(const ZOTUnicodeString& name) {
   // The name is stored first, and sig_ is looked at only after Initialise(1). It may still be null
   // then, in which case the base alone carries the new name.
@@ -77,6 +92,9 @@
 }
 
 HRESULT ZOTJubExpressionFeat::Replace(const ZOTIJubTerm_var& term) {
+  // The type is tested before anything changes: a tree refused here leaves the expression with the
+  // plan, the tree and the texts it had.
+  if (term) RequireTreeType(term, KindType(), KindSource(), __LINE__);
   // The plan was compiled from the tree that is about to go. It keeps that tree alive through
   // planRoot_ and points into it through planBody_, so it is dropped before root_ changes.
   DropPlan();
@@ -90,16 +108,8 @@
     return S_OK;
   }
   Link(term);
-  // The type is read from root_ after linking and not from the term, so a link that leaves no root
-  // ends in the fatal branch as well.
-  ZOTIJubType_var type = root_ ? root_->Type() : nullptr;
-  // Types are compared by identity: a tree of another type is refused even if that type is related
-  // to the expected one.
-  if (!type || type.get() != KindType().get()) {
-    const std::string condition =
-        std::string("(expression_->Type () == ZOTJubContext::") + KindType()->Name().ConvertToUTF8() + ")";
-    ZOTFatalError(condition.c_str(), KindSource(), __LINE__);
-  }
+  // Tested again on root_ after linking, so a link that leaves no root is fatal as well.
+  RequireTreeType(root_, KindType(), KindSource(), __LINE__);
   return S_OK;
 }
 
@@ -111,6 +121,9 @@
   // Of answers null both for a null expression and for one implemented by a foreign class; either
   // is fatal here, as there would be no root_ to read.
   if (!other) ZOTFatalError("pf", "ZOTJubExpressionFeat", __LINE__);
+  // Replace(term) would refuse a tree of another type only after the texts below had been taken
+  // over, so the tree is tested here first. Without a tree there is no type to test yet.
+  if (other->root_) RequireTreeType(other->root_, KindType(), KindSource(), __LINE__);
   // The texts are set before the tree: when the other expression has no tree yet, Parse has only
   // these texts to work from.
   SetBody(other->Body());
